When "Save solutions..." fails, the message only says that the path could not be written. It gives no reason, so a missing folder, a refused permission and a full disk all read the same. The failed save also destroys what the chosen file held before, because that file is emptied before anything is written. The message should give the system's reason, and an earlier file should survive a failed save wherever its folder accepts new files. After a failure the user should be offered the file dialog again. Files that can be saved today must still save.

`SaveSolutions` opens a `std::ofstream` on the path with `std::ios::trunc`, lets `WriteSolutions` fill it if the open succeeded, closes it and tests the stream again. That last test does detect failures, but by then two things are lost. The stream only knows that something failed, so the message is "Could not write %1" whatever the cause. The file that stood at the path has also been empty since the open call.

Take a path in a folder that does not exist, ending in no/such/dir/x.txt. Today the open fails and the user reads "Could not write", the path, and nothing more. With the new lines, `QSaveFile::open` fails and the message continues after a colon with the device's `errorString()`, which on Linux is "No such file or directory". The first part of the text stays as it is, so anything that looks for the path or for that opening still finds it.

The second example is the more harmful one. Suppose solutions.txt holds a good list from an earlier search and the user saves a new list over it on a nearly full disk. Today the old list is gone at the open call, the new one stops partway, and a truncated file remains under the old name. With `QSaveFile`, the new list goes into a temporary file beside the target, and only `commit()` puts it in the target's place. If a write fails, `commit()` is never reached, the temporary file is discarded, and solutions.txt still holds the earlier list.

I consider keeping `std::ofstream` and reading `errno` after a failure. The standard does not promise that a stream leaves a useful `errno`, and after a long write followed by a close the value could belong to some other call. It would also do nothing for the overwritten file. Writing a temporary file and renaming it by hand would solve that part, but I would then have to handle permissions, symbolic links and cleanup myself. `QSaveFile` already does this, and it belongs to the Qt library that this window is built on.

The obstacle is that `WriteSolutions` takes a `std::ostream`, while `QSaveFile` is a `QIODevice`. Writing everything into a `std::ostringstream` first would bridge the two, but it would hold the whole text in memory, and a search can list a very large number of sets. A small stream buffer, `TDeviceBuf`, passes each write straight to the device instead. When the device refuses a write, `xsputn` reports fewer characters than it was given, or `overflow` returns end of file. The stream then goes bad, just as the file stream does today.

`QSaveFile` is stricter than the present code in one respect: it needs to create a file in the target's folder. A user may have a writable file in a folder that accepts no new ones, and that save works today. I therefore turn on `setDirectWriteFallback`, which writes such a file in place. In that one case a failed save can still damage the earlier contents, as it can now. I accept this, because the alternative is to refuse a save that currently succeeds.

The order of the final checks matters. The device buffers its writes, so the last part of a short list may reach the disk only at the end. Closing a `QIODevice` resets its error string, so a failure found inside `commit()` while it flushes could lose its reason. Calling `flush()` first keeps the reason available. I also check `error()` after `commit()`, because for a file written in place `commit()` can return true although closing the file failed. The present code covers that failure by testing the stream after `close()`, and I do not want to lose that.

In `SaveSolutionsClick` the warning has only an OK button today, so a user who picked a bad folder has to find the command again. The solutions are still in memory at that point, so the warning now offers Retry and Cancel. Retry calls `SaveSolutionsClick` again, which opens a fresh file dialog. Wrapping the whole body in a loop could keep the chosen name and filter, but it would re-indent most of the function for a small gain. Escape counts as Cancel and ends the save, as dismissing the warning does now.

The signature of `SaveSolutions` and the meaning of its result do not change. The UI tests call it directly for the text, CSV and JSON formats and expect success, and they expect false for a path in a missing folder. Both expectations still hold. The device is opened with `WriteOnly` and without the `Text` flag, so line ends are written untranslated, as `std::ios::binary` ensures today.

A test should pin down that the error for a missing folder contains the path and has text after it. A second test could use a folder as the target path and check for false with a reason that is not empty. The survival of an earlier file is harder to provoke portably, since it needs a write that fails midway, for example under a file size limit. The weaker check is still useful: saving over a longer existing file leaves exactly the new list, and no temporary file remains in the folder.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,12 +11,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <ctime>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "DiceParams.h"
 #include "SystemCpus.h"
@@ -42,6 +43,27 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Hands what is written to a standard stream on to a Qt device, which keeps
+// the reason when a write fails. The device does the buffering.
+class TDeviceBuf : public std::streambuf {
+ public:
+  explicit TDeviceBuf(QIODevice& device) : Device(device) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Device.write(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const qint64 written = Device.write(text, count);
+    return written < 0 ? 0 : static_cast<std::streamsize>(written);
+  }
+
+ private:
+  QIODevice& Device;
+};
 
 }  // namespace
 
@@ -222,16 +244,31 @@
   if (filter == json || path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
     format = TResultFormat::Json;
   QString error;
-  if (!SaveSolutions(path, format, error))
-    QMessageBox::warning(this, QStringLiteral("Save solutions"), error);
+  if (SaveSolutions(path, format, error)) return;
+  // The solutions are still listed: another file may take them.
+  const QMessageBox::StandardButton choice = QMessageBox::warning(
+      this, QStringLiteral("Save solutions"), error + QStringLiteral("\n\nChoose a file again?"),
+      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+  if (choice == QMessageBox::Retry) SaveSolutionsClick();
 }
 
 bool TForm1::SaveSolutions(const QString& path, TResultFormat format, QString& error) {
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-  if (out) WriteSolutions(out, DiceSearch.Solutions(), format);
-  out.close();
-  if (!out) {
-    error = QStringLiteral("Could not write %1").arg(path);
+  // The file at `path` is replaced only once the whole list is written, so
+  // that a save that fails leaves an earlier file as it was. Where the folder
+  // takes no new file, the one at `path` is written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    TDeviceBuf buffer(file);
+    std::ostream out(&buffer);
+    WriteSolutions(out, DiceSearch.Solutions(), format);
+    // Flushed first, since closing resets the reason of a failed write; the
+    // error is read last, since commit() passes over it for a file in place.
+    saved = out.good() && file.flush() && file.commit() && file.error() == QFileDevice::NoError;
+  }
+  if (!saved) {
+    error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     return false;
   }
   return true;
